The PNG output test is named for any surface, but it writes a single 8-bit one and only checks that the file is longer than 8 bytes and has "PNG" near its start. A file with the wrong dimensions, or one that breaks off after its header, would pass. Have the test cover 1-bit, 8-bit and 32-bit surfaces, a bottom-up one, the loaded 8-bit and 1-bit BMPs and the window's picture. For each of them, confirm that the file is a complete, intact PNG of the bitmap's own width and height.

PngOutputOfAnySurface promises more than it does. It creates one `Surface` of 5 by 3 pixels at 8 bits, fills it with 249, writes it, and reads the file back into a string. It then asks for more than 8 bytes and for the letters "PNG" in bytes 1 to 3. Nothing after the signature is examined, so the test says that a file was started, and not that a picture was written.

The gap is easy to show with a concrete file. Suppose `writePng` returned true after producing the 8 signature bytes and one stray byte. The size is 9, which is greater than 8, and `bytes.substr(1, 3)` is "PNG", so both present checks pass. The same holds for a file whose header gives 3 by 5 instead of 5 by 3, because the dimensions are never looked at.

The other half of the problem is which bitmaps get written. According to the drawing header, a surface may have 1, 8 or 32 bits per pixel and may store its rows top-down or bottom-up. The test covers one combination of these, since `Surface` always asks for top-down rows. The bitmaps loaded from BMPs and the picture made by `createWindowPicture` are compared through `readPixelsRgb`, but they are deleted without ever being written out. The window's picture is probably the one most worth saving as a PNG, so it should not be left out.

I want one helper, `checkPng`, that takes a bitmap and a file name, writes the file and examines it. The folder creation and the removal of an earlier file move into it, because each picture needs both. The alternative is a loop over depths inside the existing test, but that would not reach the loaded BMPs or the window's picture, which live in other tests. With a helper, each of those needs a single call just before its `deleteBitmap`.

For the examination itself I rely on the PNG format and not on how `writePng` is built. The format fixes the 8-byte signature, and after it the file is a sequence of chunks. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so it takes 12 bytes plus its data. Walking the chunks to the end of the file therefore shows whether the file is whole, whatever compression the writer picks and however many data chunks it uses. I require IHDR first, IEND last and at least one IDAT, and I leave any other chunks alone.

I considered going further and comparing the decoded pixels with `readPixelsRgb`. That needs an inflate routine in the test, or a new library dependency, and either is out of proportion here. Comparing the files of two surfaces that hold the same picture is cheaper, but it would assume that the writer encodes every depth alike, which still has to be checked. The checksum is the reasonable middle ground: it is a few lines of code, and it catches chunk contents that do not match what the writer summed.

The walk has to be safe on a bad file, since a bad file is what it exists to find. Before reading a length it asserts that at least 12 bytes remain, and before using the length it asserts that the data fits in what is left. The width and height are read at offsets 16 and 20, and only after an assertion that the first chunk is an IHDR of 13 bytes. A failed `ASSERT_` in a void helper returns from the helper alone, so the calling test still goes on to delete its bitmap.

Take the 5 by 3 surface again. In a correct file the signature ends at offset 8, the IHDR chunk takes 12 plus 13 bytes, and the next chunk starts at 33. `big32` gives 5 at offset 16 and 3 at offset 20. If the file stopped at byte 33, the present checks would accept it. The new walk would find IHDR as the only type, so both the IEND check and the IDAT check would fail. The 9-byte file from before would stop at the first chunk, where 1 byte remains and 12 are needed.

The sizes are useful as they are. Because 5 and 3 differ, a swapped width and height shows at once. At 1 bit, 5 pixels fill less than one byte while the stride is 4 bytes, so a width derived from the stride would be 32 and would fail. The expected values come from `describeBitmap`, which means that the same helper works for the 3 by 2 and 10 by 1 BMPs and for the 33 by 3 window picture without passing any sizes.

File names need some care. The tests may be run as separate processes at the same time, so each call gets a name of its own and no test removes or overwrites another's picture. The existing 8-bit picture keeps the name `draw-bitmap.png`, in case somebody opens it by hand. `SCOPED_TRACE` with the name makes a failure inside the helper say which picture it concerns.

Two smaller points follow. `std::system` is declared in `<cstdlib>`, which is not among the standard headers next to `<cstdio>`, so I include it now that the call sits in shared code. The signature check compares all 8 bytes, so it contains the old comparison of bytes 1 to 3. The old size check is also covered, because a file of 8 bytes or fewer either fails the signature comparison or leaves the list of chunk types empty.

What should be pinned down is therefore the same for every bitmap: the write succeeds, the file is a whole sequence of chunks with valid checksums, and the dimensions are the bitmap's own. The refusal to write into a folder that does not exist stays checked as it is, on the same 8-bit surface. Only test code is involved, so callers of `writePng` notice nothing; the visible effect is a few more pictures in the test output folder.

@@ -1,6 +1,7 @@
 // BMP reading, RGB read-back and PNG output.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -55,6 +56,59 @@
     return v;
 }
 
+// A number in a PNG file: four bytes, high byte first, unlike those of a BMP.
+uint32_t big32(const std::string& s, size_t at) {
+    uint32_t x = 0;
+    for (size_t i = 0; i < 4; i++) x = (x << 8) | uint8_t(s[at + i]);
+    return x;
+}
+
+// The CRC-32 that a PNG keeps after each chunk, taken over the chunk's type and data.
+uint32_t pngChecksum(const std::string& s, size_t at, size_t count) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; i++) {
+        c ^= uint8_t(s[at + i]);
+        for (int bit = 0; bit < 8; bit++) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    }
+    return ~c;
+}
+
+// Writes the bitmap to <name>.png in the output folder and checks that the file is a whole PNG of
+// the bitmap's size. Names must differ between tests, which may run at the same time.
+void checkPng(const plat::Bitmap* b, const char* name) {
+    SCOPED_TRACE(name);
+    std::string dir = std::string(PELIKOR_BINARY_DIR) + "/test-output";
+    std::string path = dir + "/" + name + ".png";
+    // A picture left by an earlier run would let the checks below pass even if nothing was written
+    // now.
+    std::remove(path.c_str());
+    std::string mkdir = "mkdir -p '" + dir + "'";
+    ASSERT_EQ(std::system(mkdir.c_str()), 0);
+    ASSERT_TRUE(plat::writePng(b, nullptr, path.c_str()));
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    // After the signature come chunks up to the end of the file: length, type, data, checksum. All
+    // but the data take 12 bytes, and the length counts the data alone.
+    std::vector<std::string> types;
+    for (size_t at = 8; at < bytes.size();) {
+        ASSERT_GE(bytes.size() - at, 12u) << "cut short at " << at;
+        size_t length = big32(bytes, at);
+        ASSERT_LE(length, bytes.size() - at - 12) << "chunk past the end at " << at;
+        types.push_back(bytes.substr(at + 4, 4));
+        EXPECT_EQ(big32(bytes, at + 8 + length), pngChecksum(bytes, at + 4, 4 + length)) << types.back();
+        at += 12 + length;
+    }
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_TRUE(std::find(types.begin(), types.end(), "IDAT") != types.end()) << "no pixels";
+    // The header's data starts at 16 with the width and the height.
+    ASSERT_EQ(types.front(), "IHDR");
+    ASSERT_EQ(big32(bytes, 8), 13u);
+    EXPECT_EQ(big32(bytes, 16), uint32_t(plat::describeBitmap(b)->width));
+    EXPECT_EQ(big32(bytes, 20), uint32_t(plat::describeBitmap(b)->height));
+}
+
 }  // namespace
 
 TEST(DrawBitmap, EightAndOneBitBmpsKeepTheirOwnColours) {
@@ -70,6 +124,7 @@
     EXPECT_EQ(out[1], 0x00FF00u);
     EXPECT_EQ(out[2], 0xFFFFFFu);
     EXPECT_EQ(out[5], 0xFF0000u);
+    checkPng(b, "loaded-bmp-8");
     plat::deleteBitmap(b);
 
     // The leftmost pixel is the highest bit of the first byte. 0xA0 is 10100000, giving pixels 0
@@ -84,6 +139,7 @@
     EXPECT_EQ(mono[1], 0u);
     EXPECT_EQ(mono[2], 0xFFFFFFu);
     EXPECT_EQ(mono[9], 0xFFFFFFu);
+    checkPng(b, "loaded-bmp-1");
     plat::deleteBitmap(b);
 }
 
@@ -142,21 +198,22 @@
 }
 
 TEST(DrawBitmap, PngOutputOfAnySurface) {
-    std::string dir = std::string(PELIKOR_BINARY_DIR) + "/test-output";
-    // A picture left by an earlier run would let the checks below pass even if nothing was written
-    // now.
-    std::remove((dir + "/draw-bitmap.png").c_str());
-    std::string mkdir = "mkdir -p '" + dir + "'";
-    ASSERT_EQ(std::system(mkdir.c_str()), 0);
+    // The width and height differ, so that exchanging them shows.
     Surface s(5, 3, 8);
     s.fill(249);
-    std::string path = dir + "/draw-bitmap.png";
-    ASSERT_TRUE(plat::writePng(s.bitmap, nullptr, path.c_str()));
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 8u);
-    // Byte 0 of the PNG signature is not a letter; the name stands in bytes 1 to 3.
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    checkPng(s.bitmap, "draw-bitmap");
+    // 5 pixels of 1 bit lie in a row of 4 bytes; a width taken from the stride would be 32.
+    Surface mono(5, 3, 1);
+    mono.fill(1);
+    checkPng(mono.bitmap, "draw-bitmap-1");
+    Surface deep(5, 3, 32);
+    deep.fill(0x336699);
+    checkPng(deep.bitmap, "draw-bitmap-32");
+    // A Surface asks for top-down rows; a positive height asks for the other order.
+    plat::Bitmap* bottomUp = plat::createDibSection(nullptr, 5, 3, 8, nullptr, nullptr);
+    ASSERT_NE(bottomUp, nullptr);
+    checkPng(bottomUp, "draw-bitmap-bottom-up");
+    plat::deleteBitmap(bottomUp);
     EXPECT_FALSE(plat::writePng(s.bitmap, nullptr, "/nonexistent-folder/x.png"));
 }
 
@@ -254,5 +311,6 @@
     // 4, so the whole picture can be compared as one vector.
     plat::pictureRowsRgb(picture, nullptr, got.data(), 33 * 4);
     EXPECT_EQ(got, expected);
+    checkPng(picture, "window-picture");
     plat::deleteBitmap(picture);
 }
